The accuracy check for exponential says it covers the normal results, but it stops at an argument of -708.0, although e^x stays a normal double down to about -708.396. That limit is also where exponential leaves its ordinary path, so the lower switch is never crossed. Subnormal results have no accuracy check against the long double reference, and the column comparison skips the arguments on either side of both switches. The tests should cover the remaining normal range, the subnormal results and both switches, so that an error there cannot pass unnoticed. No existing check may be weakened.

WithinTheLastBit carries a comment that promises agreement with the long double exponential "across the normal results", but its distribution runs from -708.0 to 709.7. The smallest normal double is 2^-1022, whose logarithm is about -708.396, and the largest finite result comes at about 709.783. So a strip of normal results is missing at each end, and the claim in the comment is wider than what the test draws.

The lower strip matters more than its width suggests. In core/exponential.h, exponential takes its ordinary path for -708.0 <= x <= 709.0 and hands every other argument to a separate function that applies the scale in two factors. The present draw crosses the upper limit, since it reaches 709.7, but it stops at the lower one. A wrong scale just below -708.0 would therefore go unseen by this test.

Take x = -708.2, where e^x is about 2.71e-308, still above the smallest normal double of about 2.23e-308. Under the present bounds that argument can never be drawn. With bounds of -708.39 and 709.78 it can be, and its result has to be the reference or one of its two neighbours. I stop slightly inside the true limits so that every reference in this test is a normal, finite double. The limit on offByOne then keeps its meaning, because the result is not rounded again by a subnormal scale.

Subnormal results need a test of their own, not a still wider range here. Below the normal doubles the final multiplication rounds a second time, so a result that the first rounding has left halfway between two subnormals can go the wrong way. Just under 2^-1022, where only one bit of precision is lost, that should happen for a sizeable share of arguments. Mixing those draws into WithinTheLastBit would blur a limit of one in 200 that was meant for normal results, and raising that limit would weaken the check.

What does hold for subnormals is the bound of one unit. The error before the second rounding is much smaller than the spacing of the subnormals, so the result and the reference can land at most one step apart. At x = -740.0 the true value is about 84.8 times 2^-1074, so the reference is 85 units, and 84, 85 or 86 units pass while anything else fails. I draw from -745.2 to -708.39, which goes slightly past the point where results vanish. There the reference is 0.0, and withinOneUnit accepts 0.0 or the smallest subnormal.

The point where results vanish also deserves an exact case. The list in EdgesOfTheRange has the argument -0x1.74910d52d3051p+9, which gives 0x1p-1074, and then jumps to -746.0. The next double below the former, -0x1.74910d52d3052p+9, lies just beyond the logarithm of 2^-1075, so its exponential is slightly less than half of the smallest subnormal and rounds to 0.0. The gap to that halfway point is about 1.4e-14 in relative terms, over a hundred times the rounding error of a double, so an exact comparison is safe.

Random draws are very unlikely to hit the switches themselves, so I name those arguments: -708.0 and 709.0, each with its neighbour from std::nextafter. For each pair I check that inNormalRange accepts the first and rejects the second, and that both results are within one unit of the reference. The inNormalRange check ties the test to the header's limits: if someone moves them, this test fails and shows that its arguments need to move as well, instead of silently testing two points on the same path.

The column comparison has the same gap. Its special values include 709.5 and -745.0, well away from the limits, so a column that picked the wrong branch at exactly -708.0 or 709.0 could still agree with exponential everywhere it is compared. I include the same four arguments there, plus -710.0 for another subnormal result. Eleven values at the present spacing of 23 would run past the 150 elements, since the last index would be 230. A spacing of 13 puts the last one at index 130, which is also in the final, shorter stretch of the column, where the present indices, ending at 115, place no special value.

Three tests now need the same reference and the same one-unit comparison, so I put both into small helpers beside kInfinity. WithinTheLastBit still stops at the first result that is too far away and still counts each result that differs from the reference. The tolerance, the seed and the limit on offByOne stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The long double exponential of x, rounded to a double.
+double longDoubleReference(double x) { return static_cast<double>(std::exp(static_cast<long double>(x))); }
+
+// Whether y is the reference or one of the two doubles next to it.
+bool withinOneUnit(double y, double reference) {
+    return y == reference || y == std::nextafter(reference, kInfinity) || y == std::nextafter(reference, 0.0);
+}
 
 TEST(Exponential, EdgesOfTheRange) {
     struct Case {
@@ -28,6 +36,7 @@
         {0x1.62e42fefa39f0p+9, kInfinity},
         {kInfinity, kInfinity},
         {-0x1.74910d52d3051p+9, 0x1p-1074},  // the smallest subnormal
+        {-0x1.74910d52d3052p+9, 0.0},        // the next argument: under half of it
         {-746.0, 0.0},
         {-kInfinity, 0.0},
     };
@@ -47,18 +56,42 @@
 // Within one unit of the last place of the long double exponential across the normal results.
 TEST(Exponential, WithinTheLastBit) {
     std::mt19937_64 draw(5);
-    std::uniform_real_distribution<double> argument(-708.0, 709.7);
+    // e^x is a normal double from about -708.396 to 709.783
+    std::uniform_real_distribution<double> argument(-708.39, 709.78);
     int offByOne = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = i % 2 == 0 ? argument(draw) : argument(draw) / 256;
-        const double reference = static_cast<double>(std::exp(static_cast<long double>(x)));
+        const double reference = longDoubleReference(x);
         const double y = exponential(x);
-        if (y == reference) continue;
-        ASSERT_TRUE(y == std::nextafter(reference, kInfinity) || y == std::nextafter(reference, 0.0))
-            << std::hexfloat << x;
-        ++offByOne;
+        ASSERT_TRUE(withinOneUnit(y, reference)) << std::hexfloat << x;
+        if (y != reference) ++offByOne;
     }
     EXPECT_LT(offByOne, 200000 / 200);  // the reference is itself rounded twice
+}
+
+// Below the normal doubles the scale rounds a second time: the last bit is off more often there,
+// but still by one unit at most, down to where the results vanish.
+TEST(Exponential, WithinTheLastBitBelowTheNormalResults) {
+    std::mt19937_64 draw(6);
+    std::uniform_real_distribution<double> argument(-745.2, -708.39);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = argument(draw);
+        ASSERT_TRUE(withinOneUnit(exponential(x), longDoubleReference(x))) << std::hexfloat << x;
+    }
+}
+
+// The last argument of the ordinary path and the first one beyond it, at both ends.
+TEST(Exponential, BothSidesOfEachSwitch) {
+    const double switches[][2] = {
+        {-708.0, std::nextafter(-708.0, -kInfinity)},
+        {709.0, std::nextafter(709.0, kInfinity)},
+    };
+    for (const auto& sides : switches) {
+        EXPECT_TRUE(exponential_detail::inNormalRange(sides[0])) << std::hexfloat << sides[0];
+        EXPECT_FALSE(exponential_detail::inNormalRange(sides[1])) << std::hexfloat << sides[1];
+        for (const double x : sides)
+            EXPECT_TRUE(withinOneUnit(exponential(x), longDoubleReference(x))) << std::hexfloat << x;
+    }
 }
 
 // The column's passes give exponential's doubles, edges among them, in place too, over more values
@@ -68,8 +101,11 @@
     std::uniform_real_distribution<double> argument(-30.0, 5.0);
     std::vector<double> x(150);
     for (double& v : x) v = argument(draw);
-    const double edges[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 709.5, -745.0, -746.5};
-    for (std::size_t i = 0; i < std::size(edges); ++i) x[i * 23] = edges[i];
+    const double edges[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 709.5, -745.0, -746.5,
+                            // both sides of each switch between exponential's paths
+                            -708.0, std::nextafter(-708.0, -kInfinity), 709.0, std::nextafter(709.0, kInfinity),
+                            -710.0};
+    for (std::size_t i = 0; i < std::size(edges); ++i) x[i * 13] = edges[i];  // the last in the shorter stretch
     std::vector<double> out(x.size());
     std::vector<double> inPlace = x;
     exponentials(x.data(), out.data(), static_cast<int>(x.size()));
